The frame pacer tests do not cover an event that arrives partway through a bounded sleep. Two cases need pinning down. When the loop is waiting for a timer, an early event should wake it without moving the timer's moment. When a frame has left work for the next one, an event should not shorten the period. A regression in either would distort game time or frame rate unnoticed.

The pacer's contract treats an event differently depending on why the loop sleeps. An idle sleep ends at the first event, while a sleep after a busy frame lasts out its period whatever arrives. The checks next to the two places I am changing deal with sleeps that end at due work, a sleep with nothing due, and a stall on the way to a timer. What I miss is an event that lands inside a sleep of known length, which is the ordinary case of a player touching the screen while a timer is pending or an animation is running.

For the idle case I set a timer for 1.0 s and run the first frame, which covers one period, about 0.0167 s. The planned sleep is then about 0.9833 s, and I place an event 0.4 s into it. The next frame must cover 0.4 s, leaving world time near 0.4167 s with the timer still waiting. The following sleep covers the remaining 0.5833 s or so, and the timer runs 1.0 s after it was set. If the pacer credited the whole planned sleep instead, world time would reach 1.0 s at the event and the timer would fire early. The present checks around a timer that runs on schedule would probably not notice that, but the new ones fail on both the elapsed time and the premature callback.

For the busy case I hold a `FrameRequest`, so the first frame leaves work for the next one, and I put an event half a period ahead, at about 0.0083 s. The sleep must still last the full 0.0167 s, must not be marked `untilEvent`, and the frame must cover one period. The virtual clock clears `nextEvent` only when a sleep that waits for events reaches it, so the event still being set afterwards shows directly that the busy sleep ignored it. A pacer that passed `untilEvent` here would run its frame after 0.0083 s, and a stream of input would push the loop above its rate.

I prefer two separate tests to extra steps in the neighbouring ones. Those count sleeps over a whole scenario, and an added event would change their totals and blur what each one says. I use a frame request rather than a tween because it keeps the loop busy without a duration to account for. Both tests go through `Paced`, so they exercise the same wait, tick and `FrameDone` sequence as the rest of the fixture.

Times are compared with the 1e-9 tolerance already used here, since sums involving 1/60 are not exact. In the timer test I also expect exactly two sleeps, both idle, so a pacer that woke repeatedly on the way to the timer would fail even if the callback came at the right time. The callback's time is kept in an optional, which separates "has not run yet" from any real time. Only the tests grow; the pacer's behaviour is unaffected.

@@ -43,6 +43,24 @@
     // The first frame, then one frame per moment: every sleep ended at due work.
     EXPECT_EQ(clock.sleeps.size(), 5u);
     EXPECT_EQ(IdleSleeps(), 5u);
+}
+
+TEST_F(FramePacerTest, AnEventBeforeATimerWakesTheLoopAndTheTimerKeepsItsMoment) {
+    std::optional<double> ranAt;
+    const double start = world->Time();
+    world->Timers().After(world->SceneRoot(), 1.0, [&] { ranAt = world->Time(); });
+    Paced(1);
+    const double before = world->Time();
+    clock.nextEvent = clock.now + 0.4;
+    Paced(1);
+    EXPECT_NEAR(world->Time() - before, 0.4, 1e-9) << "the frame covers the wait up to the event";
+    EXPECT_FALSE(ranAt.has_value()) << "the event does not bring the timer forward";
+    // The next sleep is the rest of the wait, no more.
+    Paced(1);
+    ASSERT_TRUE(ranAt.has_value());
+    EXPECT_NEAR(*ranAt - start, 1.0, 1e-9);
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(IdleSleeps(), 2u);
 }
 
 TEST_F(FramePacerTest, NothingDueMeansOneSleepUntilTheNextEventWithoutAWakeOfItsOwn) {
@@ -99,6 +117,19 @@
     }
 }
 
+TEST_F(FramePacerTest, AnEventDuringABusyFramesSleepDoesNotCutThePeriodShort) {
+    const engine::FrameRequest request = world->RequestFrames();
+    Paced(1);
+    const double before = world->Time();
+    clock.nextEvent = clock.now + pacer.Period() / 2;
+    Paced(1);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_FALSE(clock.sleeps[0].untilEvent);
+    EXPECT_NEAR(clock.sleeps[0].to - clock.sleeps[0].from, pacer.Period(), 1e-9);
+    EXPECT_NEAR(world->Time() - before, pacer.Period(), 1e-9);
+    EXPECT_TRUE(clock.nextEvent.has_value()) << "the event ended no sleep";
+}
+
 TEST_F(FramePacerTest, AStallCountsAsAQuarterOfASecondBeyondThePlannedSleep) {
     world->Timers().After(world->SceneRoot(), 1.0, [] {});
     Paced(1);
